The walking and jumping tests repeat their groundwork. Three tests spell out how to put the player on the ground line at a given speed, two repeat the fall from the start, and the resting height -10 and the take-off velocity -720 are bare numbers in several places. The test of the jump's arc also tracks its climb through interdependent loop variables that are hard to follow. Please give this shared groundwork one home each and make the arc measurement plain. Every existing check must stay as strict as it is, and test names must not change.

The repetition here is small in each place but adds up. The speed table, the test about releasing the keys and the test without a camera each construct a `MovementWorld`, call `standOnGroundLine()` and then assign `velocity().x`. Those three statements express one idea, a player already running on the ground. A reader has to compare them to see that the starting speed is the only thing that varies between the tests.

The jumping tests have their own version of this. Both run `world.update(20)` and then assert `isOnGround`, but only the first one explains that this is the fall from the start, and only the first one also asserts that the position's y is -10. The second test therefore relies on the same landing while checking less of it. If the start position ever moves, two copies of the number 20 have to be found and changed.

The bare numbers are the third part. The value -10 serves as the resting height in the camera test, in the landing assertion, in the height calculation and in the final check of the arc. The value -720 appears three times in the test about one jump per press, twice as an expected velocity and once as the condition that counts jumps. That last use matters most: if the jump speed changed and only the expectations were updated, the counter would stay at its initial 1 and the check on `jumps` would pass without observing anything.

I name the two numbers `groundY` and `takeOffVelocity`, both as `constexpr double`. The comparisons keep their meaning, because `velocity().y` and `position().y` are doubles and both values are exactly representable. I leave numbers such as 18 and 114 in place, since each of them belongs to a single test and reads best beside the check that uses it.

For the running start I derive a small `RunningWorld` from `MovementWorld`, whose constructor takes the speed. A function that builds and returns a configured world does not work in the obvious way, because `MovementWorld` deletes its copy operations and so a named local cannot be returned. A function that takes a world by reference would work, but every test would still need two statements. With the derived type, the table's loop body starts from `RunningWorld world(c.speed);` and everything after that line stays as it is.

The camera test changes the order of its preparation slightly. At present it removes the camera and then sets the speed to 100, whereas with `RunningWorld world(100);` the speed is set first. No update runs between the two steps, and `removeEntity` only takes the entity out of the engine, so the three updates that follow start from the same state. The test still expects a speed of 100 and a y of -10 at the end.

The fall goes into a function `land` that runs the 20 updates and makes both assertions. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on in mid-air after a failed landing. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test. A comment on the function says so, because a future caller could easily forget it.

A GoogleTest fixture with `TEST_F` is the obvious alternative for the landing. I avoid it for two reasons. The second jumping test needs the world before the fall, to press the key in the air, so a `SetUp` that lands the player would not suit it. Also, GoogleTest rejects a suite whose tests use different fixture classes, and I would first have to check that no other test file in the same binary uses the suite name `Jumping` with plain `TEST`. Free functions avoid that question.

Pressing the key, running one update and expecting the take-off velocity also occurs twice, so it becomes `expectJumpOnPress`. Its expectation is non-fatal, as it is today. A shared helper does have a cost: a failure reports the helper's line and not the caller's. The second call therefore gets a `SCOPED_TRACE` naming the repeated press, so a failure there can be told apart from one in the first call.

The arc measurement is where the logic itself can become simpler. The loop now maintains `rising`, `goingUp` and `top`, and takes a fresh `before` in each round. `goingUp` is a latch: once an update fails to move the player up, it stays false and `rising` stops counting. That is correct, but it takes some care to see, and the measuring is interleaved with running the game.

I separate the two by recording the height over the ground line at the press and after each of the 60 updates, and then asking the sequence two questions. `std::adjacent_find` with `std::greater_equal` finds the first height that the next one does not exceed, and its index is the number of rising updates. `std::max_element` gives the height of the jump. This needs the `<functional>` header for the comparison, while `<algorithm>` and `<vector>` are already included.

A short sequence shows that the count agrees. For heights 0, 12, 23, 20 the present loop counts two rising updates and then latches, and the search stops at index 2, where 23 is followed by 20. For a plateau such as 0, 12, 12, 20 the present strict comparison stops after one update, and the search gives index 1 because 12 is not exceeded by 12. With `std::greater` the plateau would be missed, so the choice of comparison matters.

The peak carries over in the same way. If the smallest y in the loop is -124, the present code computes -10 - (-124) = 114, and the new code stores that same 114 as one of the heights and picks it as the largest. The one difference is a player that never stops rising: the old count would be 60, while the search would return the end of the 61 recorded heights. Both values fail the check against 18, so no wrong behaviour slips through.

The existing checks themselves pin the outcome: 18 rising updates, a height between 100 and 115 and within 1e-9 of 114, one jump while the key is held, and the next jump after a release. All of them stay with the same tolerances. The only sharpening is that the second jumping test now also asserts a y of -10 after its fall. That should hold, because its press in the air leaves `wantsToJump` false and the key is released again before the first update.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 using movement_test::W;
 
 namespace {
+
+// The y of the player's position at rest on the ground line.
+constexpr double groundY = -10;
+// The player's vertical velocity after the update in which a jump starts.
+constexpr double takeOffVelocity = -720;
+
+// A level without walls whose player is on the ground line with the given
+// horizontal velocity; no key is down.
+struct RunningWorld : MovementWorld {
+    explicit RunningWorld(double speed) {
+        standOnGroundLine();
+        velocity().x = speed;
+    }
+};
+
+// Lets the player fall from the start onto the ground line. The checks are
+// fatal: call it in ASSERT_NO_FATAL_FAILURE, so that a failed landing ends
+// the test as well.
+void land(MovementWorld& world) {
+    world.update(20);
+    ASSERT_TRUE(world.jump->isOnGround);
+    ASSERT_DOUBLE_EQ(world.position().y, groundY);
+}
+
+// Presses the jump key and expects the next update to start a jump.
+void expectJumpOnPress(MovementWorld& world) {
+    world.press(W);
+    world.update();
+    EXPECT_EQ(world.velocity().y, takeOffVelocity);
+}
 
 TEST(Walking, HoldingARunKeyFromRestTurnsThePlayerIntoABeamOnThe51stUpdate) {
     // A wall 30 cells to the right, beyond where the run ends.
@@ -55,9 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // No walls: a beam finds none and is solid again in the same update.
-        MovementWorld world;
-        world.standOnGroundLine();
-        world.velocity().x = c.speed;
+        RunningWorld world(c.speed);
         for (int key : c.keys) world.press(key);
         world.update();
         EXPECT_DOUBLE_EQ(world.velocity().x, c.expected);
@@ -67,9 +96,7 @@
 }
 
 TEST(Walking, ReleasingAllKeysLetsTheSpeedDieAway) {
-    MovementWorld world;
-    world.standOnGroundLine();
-    world.velocity().x = 100;
+    RunningWorld world(100);
     world.update();
     EXPECT_DOUBLE_EQ(world.velocity().x, 80);
     world.update();
@@ -77,43 +104,37 @@
 }
 
 TEST(Walking, NothingMovesWithoutACamera) {
-    MovementWorld world;
-    world.standOnGroundLine();
+    RunningWorld world(100);
     world.engine.removeEntity(world.camera);
-    world.velocity().x = 100;
     world.press(D);
     world.press(W);
     world.update(3);
     EXPECT_EQ(world.velocity().x, 100);
-    EXPECT_DOUBLE_EQ(world.position().y, -10);
+    EXPECT_DOUBLE_EQ(world.position().y, groundY);
 }
 
 TEST(Jumping, AJumpFromTheGroundLineRisesFor18UpdatesAndAbout114Pixels) {
     MovementWorld world;
-    world.update(20);  // falls from the start onto the ground line
-    ASSERT_TRUE(world.jump->isOnGround);
-    ASSERT_DOUBLE_EQ(world.position().y, -10);
+    ASSERT_NO_FATAL_FAILURE(land(world));
 
     world.press(W);
-    // Updates that move it up, from the press to the top of the arc.
-    int rising = 0;
-    bool goingUp = true;
-    double top = world.position().y;
+    // Heights over the ground line: at the press, then after each update.
+    std::vector<double> heights{0.0};
     for (int i = 0; i < 60; ++i) {
-        const double before = world.position().y;
         world.update();
-        goingUp = goingUp && world.position().y < before;
-        if (goingUp) ++rising;
-        top = std::min(top, world.position().y);
+        heights.push_back(groundY - world.position().y);
     }
-    EXPECT_EQ(rising, 18);
-    const double height = -10 - top;
+    // The climb ends at the first height that the next one does not exceed;
+    // its index is the number of updates that moved the player up.
+    const auto climbEnd = std::adjacent_find(heights.begin(), heights.end(), std::greater_equal<>());
+    EXPECT_EQ(climbEnd - heights.begin(), 18);
+    const double height = *std::max_element(heights.begin(), heights.end());
     EXPECT_GE(height, 100);
     EXPECT_LE(height, 115);
     EXPECT_NEAR(height, 114, 1e-9);
     // Back down again.
     EXPECT_TRUE(world.jump->isOnGround);
-    EXPECT_DOUBLE_EQ(world.position().y, -10);
+    EXPECT_DOUBLE_EQ(world.position().y, groundY);
 }
 
 TEST(Jumping, OneJumpPerPressAndOnlyFromTheGround) {
@@ -123,8 +144,7 @@
     EXPECT_FALSE(world.jump->wantsToJump);
     world.release(W);
 
-    world.update(20);
-    ASSERT_TRUE(world.jump->isOnGround);
+    ASSERT_NO_FATAL_FAILURE(land(world));
 
     // Pressed and released again before the update: cancelled.
     world.press(W);
@@ -133,24 +153,21 @@
     EXPECT_EQ(world.velocity().y, 0);
 
     // Held, with the key's auto-repeat between updates: one jump only.
-    world.press(W);
-    world.update();
-    EXPECT_EQ(world.velocity().y, -720);
+    expectJumpOnPress(world);
     // Long enough to land and take off again, were the key to count anew.
     int jumps = 1;
     for (int i = 0; i < 60; ++i) {
         world.press(W);
         world.update();
-        if (world.velocity().y == -720) ++jumps;
+        if (world.velocity().y == takeOffVelocity) ++jumps;
     }
     EXPECT_EQ(jumps, 1);
     EXPECT_TRUE(world.jump->isOnGround);
 
     // Released and pressed again on the ground: the next jump.
     world.release(W);
-    world.press(W);
-    world.update();
-    EXPECT_EQ(world.velocity().y, -720);
+    SCOPED_TRACE("released and pressed again");
+    expectJumpOnPress(world);
 }
 
 }  // namespace
